The GETNUM fuzzer exercises only the form that returns a count and six values. The other form, which also reports for each of the first six fields where it starts, how wide it is, whether it took a value and whether it runs into the last scanned column, gets no fuzzing here, so a wrong description would go unnoticed. Fuzz that form on the same inputs too. It should return the same count and values, and its field descriptions should agree with the column tests wherever the documented contract settles the answer.

The model in this fuzzer walks the columns one by one and produces a count and six values, which are compared with what GETNUM returns. GETNUM has a second overload, though, which takes an array of six NUMFLD and fills START, WIDTH, TOOK and EDGE for each field. The checks after the model call compare only the count and the six values, so an error in those descriptions passes unseen here. The second overload also promises the same count and values as the first, and nothing in these checks holds it to that.

The model already knows almost everything the descriptions need. It sees the column where a field starts, the text of every conversion, and whether read_f accepted that text. I therefore let the model fill a NUMFLD array of its own rather than write a second scanner. A separate scanner would repeat the same start and end rules, and the two could drift apart. START is set where the count goes up, WIDTH at the first conversion, and TOOK when a conversion succeeds. The existing computation of the count and the values is not altered.

The first conversion matters because one field can be converted twice. Take "1978, 6" with a width of 80. Column 4 is followed by a comma, so "1978" is read. Column 5 is the comma itself, which does not start a field because it follows the 8, but a blank comes after it, so "1978," is read as well. The contract says that the second, failing conversion does not undo the first. Today the fuzzer checks a count of 2 and the values 1978 and 6. With the change it also expects START 1, WIDTH 4 and TOOK for field 1, and START 7, WIDTH 1 and TOOK for field 2. That is why WIDTH is stored only while it is still 0, and why TOOK is never cleared.

EDGE is settled after the loop. A field that begins with something other than a comma and is never converted has no separator after it up to column N, so it reaches column N. Only the last field can be in that state, because a new field needs a separator before it, and that separator would have caused a conversion of the earlier text. For "12 345" with a width of 6, the count is 2 and the second value is 0. The present checks stop there. The new ones also require field 2 to have START 4, WIDTH 3 and EDGE, without TOOK.

One case needs restraint. In ",5" the comma in column 1 starts a field, but the next column is not a separator, so nothing is converted, and the 5 then starts a field of its own. The comma field has no first conversion, and it is not a text running into column N either. The contract does not say what WIDTH should be there. The model leaves WIDTH at 0 for such a field, and the comparison then checks only START and TOOK. Guessing a width or an edge flag would turn an undocumented detail into a requirement.

The entry just past the count needs similar care. The contract says that F(COUNT+1) may describe a text alone in column N, which starts no counted field. With "1978, 6" and a width of 7, the count is 1 and the 6 stands alone in column 7. The word "may" means that I should not demand this entry, but if it is present, it has to have START equal to the scan width, WIDTH 1 and EDGE set. Any later entry must have START 0, and no entry past the count may have TOOK set, since the model never sets it there.

For the count and values of the second form, I compare directly with the first call instead of with the model. The first call has already been matched against the model by then, and the promise in the contract is that both forms return exactly the same. The second call gets its own eight slots filled with the guard value, and a memcmp of the whole array covers the six values and the guards on both sides at once.

I pass a default-constructed NUMFLD array rather than one filled with stale contents. The purpose here is to compare the descriptions with the column tests, and the default state is how a caller would normally declare the array.

The input layout is unchanged, so an existing corpus keeps its meaning and each input simply exercises both forms. The cases worth having as seeds are the ones above: a field with its ending comma, a text cut by the scan width, a comma directly before a number, and a single character in the last scanned column. A line with more than six fields is also useful, because the model must not write past the sixth description, and the count tests guard that.

@@ -2,6 +2,8 @@
 // column tests (a field starts at a non-blank in column 1 or after a blank or comma, and ends at a
 // non-blank followed by a blank or comma, read as Fw.0), nothing may be stored beyond the six values,
 // and the count can never exceed the columns tested (a run of commas starts a field at each).
+// The form that also describes the first six fields must give the same count and values, and the
+// start, width, success and edge of each field as the column tests find them.
 //
 // Input: byte 0 the scan width, the rest the line (taken as 80 columns).
 #include <cstddef>
@@ -24,9 +26,12 @@
 
 bool sep(char c) { return c == ' ' || c == ','; }
 
-// Columns 1..N-1 of the 80-column line, tested one by one.
-void model(const std::string& line80, std::int32_t n, std::int32_t& count, double (&a)[6]) {
+// Columns 1..N-1 of the 80-column line, tested one by one. F describes the first six fields; a comma
+// with a text right behind it is neither converted nor at the edge, and keeps a WIDTH of 0.
+void model(const std::string& line80, std::int32_t n, std::int32_t& count, double (&a)[6],
+           solarlon::NUMFLD (&f)[6]) {
     count = 0;
+    for (solarlon::NUMFLD& x : f) x = solarlon::NUMFLD();
     for (double& x : a) x = 0.0;
     std::size_t s = 0;
     for (std::int32_t i = 1; i <= n - 1; ++i) {
@@ -36,12 +41,23 @@
         if (i == 1 || sep(line80[static_cast<std::size_t>(i - 2)])) {
             ++count;
             s = static_cast<std::size_t>(i - 1);
+            if (count <= 6) f[count - 1].START = i;
         }
         if (sep(next) && count <= 6) {
             double v = 0.0;
             const std::string field = line80.substr(s, static_cast<std::size_t>(i) - s);
-            if (solarlon::io::read_f(field, 0, v) == solarlon::io::Status::Ok) a[count - 1] = v;
+            solarlon::NUMFLD& fld = f[count - 1];
+            if (fld.WIDTH == 0) fld.WIDTH = static_cast<std::int32_t>(field.size());
+            if (solarlon::io::read_f(field, 0, v) == solarlon::io::Status::Ok) {
+                a[count - 1] = v;
+                fld.TOOK = true;
+            }
         }
+    }
+    // A text never converted has no separator up to column N; only the last field can be one.
+    if (count >= 1 && count <= 6 && f[count - 1].WIDTH == 0 && !sep(line80[s])) {
+        f[count - 1].WIDTH = n - f[count - 1].START + 1;
+        f[count - 1].EDGE = true;
     }
 }
 
@@ -66,7 +82,8 @@
     line80.resize(80, ' ');
     std::int32_t want = 0;
     double a[6];
-    model(line80, scan, want, a);
+    solarlon::NUMFLD f[6];
+    model(line80, scan, want, a, f);
 
     if (count < 0 || count > scan - 1) fail("count out of range", line, n);
     if (count != want) fail("count differs from the column tests", line, n);
@@ -75,5 +92,26 @@
             fail("value differs from the column tests", line, n);
         if (k >= count && slots[k + 1] != 0.0) fail("a value without a field", line, n);
     }
+
+    // The form that also describes the fields, its values between guards too.
+    double again[8];
+    for (double& x : again) x = kGuard;
+    std::int32_t count2 = -99;
+    solarlon::NUMFLD got[6];
+    solarlon::GETNUM(line, n, count2, again[1], again[2], again[3], again[4], again[5], again[6], got);
+    if (count2 != count || std::memcmp(again, slots, sizeof(slots)) != 0)
+        fail("the two forms differ in count or values", line, n);
+    for (int k = 0; k < 6; ++k) {
+        const solarlon::NUMFLD& g = got[k];
+        if (g.TOOK != f[k].TOOK) fail("TOOK differs from the column tests", line, n);
+        if (k < count) {
+            if (g.START != f[k].START) fail("START differs from the column tests", line, n);
+            if (f[k].WIDTH != 0 && (g.WIDTH != f[k].WIDTH || g.EDGE != f[k].EDGE))
+                fail("WIDTH or EDGE differs from the column tests", line, n);
+        } else if (g.START != 0 && (k != count || g.START != scan || g.WIDTH != 1 || !g.EDGE)) {
+            // Past the count only a text alone in column N may be described.
+            fail("a field described past the count", line, n);
+        }
+    }
     return 0;
 }
